Some of the cash desk's refusals leave the cashier guessing. Closing a shift that is already closed doesn't say when it was closed, what was counted, or whose shift is open now. A cash move meant for a closed shift is refused as if no shift were open, even when another one is. "Already paid" and "recorded in another shift" don't say whose shift took the payment, and "already cancelled" omits the reason.

Please have these messages carry those details where the records hold them. Keep the present wording at the start, except in the misleading cash-move case, so two consoles can sort things out without searching the reports.

The desk can be worked from two consoles, so most of these refusals are really news about what the other console did. In `closeShift`, the `closedAlready` lambda returns one fixed sentence: the shift is already closed, possibly at another desk. The cashier then has to find out when it was closed and with how much cash, although the shift's own row holds both. The lambda captures nothing, so it cannot say more than that as it stands.

`moveCash` has a sharper problem. Its condition `!open || open->id != shiftId` joins two different situations and answers both with `noShiftOpen()`. When the second half is what holds, a shift is open, just not the one the move was meant for. The cashier is told to look for a missing shift when the real cause is a stale one on the screen. I split the condition: with no open shift the answer stays `noShiftOpen()`, and with a different open shift it becomes the same refusal that `closeShift` gives.

The payment refusals lack less. `payVisit` names the earlier payment's method, amount, moment and number, but not the shift that took it. `cancelPayment` says a payment belongs to another shift without saying which, and says a payment is already cancelled without giving the reason. `Payment` carries `shiftId` and `reason`, so both can be answered from rows already at hand plus one read of the shift.

I put the wording in three small helpers beside `momentText`. One names a shift by its cashier and opening moment, one builds the refusal for a shift that is not the open one, and one builds the sentence about a payment's shift. The two that read take a `SqlEngine&`, which a `Use` converts to, so each caller passes its own `e` and the reads stay inside the use and any transaction already under way. The alternative is to let the window code catch `CashDeskError` and look up the details itself, but it would need the reason for the refusal in a structured form, and its reads would come after the transaction, when the desk may have changed again.

I keep the existing sentences word for word and append the details as further sentences. Anything that looks for the familiar beginning still finds it, and a cashier reads the important part first. The deliberate exception is the cash move against a stale shift, where the old text is simply misleading. The exception type remains `CashDeskError` in every case, so callers that catch it need no change.

Take shift 4, closed at 17.12.2026 20:15:30 with 1500,5 roubles counted, while shift 5 of cashier Иванова has been open since 17.12.2026 20:20:00. Today `closeShift(4, …)` says only «Эта смена уже закрыта (возможно, на другой кассе).» With the change it continues «Время закрытия: 17.12.2026 20:15:30. Насчитано в кассе: 1500,5 руб. Сейчас открыта другая смена: кассир Иванова, с 17.12.2026 20:20:00.» A `moveCash(4, …)` in the same state gets `noShiftOpen()` today and gets this full text afterwards. If shift 5 had never been opened, `moveCash` would still answer `noShiftOpen()`.

For a second example, payment 7 was cancelled at 17.12.2026 11:05:00 with the reason «ошибка суммы». A second attempt to cancel it now ends at «Оплата № 7 уже отменена 17.12.2026 11:05:00.» and will go on with «Причина отмены: ошибка суммы.» I do not repeat the shift there, because the check just before has established that the payment belongs to the open shift. The reason needs no guard either, since `cancelPayment` refuses an empty one before it writes anything.

Missing data must not turn a refusal into a different failure. A ticket of zero may have no `shiftId`, and then the sentence about the shift is left out. A shift id that matches no row gives only the opening sentence plus, when there is one, the shift open now. `cashCounted` is optional, so it is checked before use. `roublesText` ends in «руб.» with its own full stop, so the sentence about the counted cash adds none.

The last refusal in `closeShift`, when the engine declines to close a shift that looked open, uses the same helper. There `open` is the very shift asked about, so the helper compares ids before it speaks of another shift. Otherwise it would announce the closed shift as a different open one. The cost is one extra `shift` read on most of these refusals, and none on the successful path.

Tests should pin down the stale-shift cases: close one shift, open another, then try to close and to move cash against the first, checking for the closing moment, the counted amount and the new cashier. A cash move with no shift open should keep its present text. A repeated payment and a cancellation from an earlier shift should name the cashier, and a repeated cancellation should show its reason.

@@ -506,6 +506,39 @@
     return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// A shift as the refusals name it: whose it is and since when.
+QString cashierAndOpeningText(const Shift& shift) {
+    return QStringLiteral("кассир %1, с %2").arg(shift.cashier, momentText(shift.openedAt));
+}
+
+// The refusal of a close or a cash move meant for a shift that is not the open one. After the plain
+// statement come the moment of its close and the cash counted then, and the shift open now, each
+// only when the tables hold it.
+CashDeskError shiftClosedAlready(SqlEngine& engine, qint64 shiftId, const std::optional<Shift>& open) {
+    QString text = QStringLiteral("Эта смена уже закрыта (возможно, на другой кассе).");
+    const std::optional<Shift> asked = engine.shift(shiftId);
+    if (asked && !asked->isOpen()) {
+        text += QStringLiteral(" Время закрытия: %1.").arg(momentText(asked->closedAt));
+        // roublesText ends with a full stop of its own.
+        if (asked->cashCounted)
+            text += QStringLiteral(" Насчитано в кассе: %1").arg(roublesText(*asked->cashCounted));
+    }
+    if (open && open->id != shiftId)
+        text += QStringLiteral(" Сейчас открыта другая смена: %1.").arg(cashierAndOpeningText(*open));
+    return CashDeskError(text);
+}
+
+// The shift a payment was recorded in, as a sentence that follows a refusal naming the payment;
+// empty for a ticket of zero issued while no shift was open.
+QString recordedShiftText(SqlEngine& engine, const Payment& payment) {
+    if (!payment.shiftId)
+        return QString();
+    const std::optional<Shift> shift = engine.shift(*payment.shiftId);
+    if (!shift)
+        return QString();
+    return QStringLiteral(" Смена этой оплаты: %1.").arg(cashierAndOpeningText(*shift));
+}
+
 }  // namespace
 
 bool Store::keepsPayments() {
@@ -556,20 +589,17 @@
     Use e = engine();
     Shift closed;
     e->inTransaction([&]() {
-        const auto closedAlready = [] {
-            return CashDeskError(QStringLiteral("Эта смена уже закрыта (возможно, на другой кассе)."));
-        };
         e->hold(QStringLiteral("shift"));
         const std::optional<Shift> open = e->openShift();
         if (!open || open->id != shiftId)
-            throw closedAlready();
+            throw shiftClosedAlready(e, shiftId, open);
         closed = *open;
         closed.closedAt = at;
         closed.cashCounted = counted;
         closed.cashExpected =
             ShiftFigures::of(closed, e->paymentsOfShift(shiftId), e->cashMovesOf(shiftId)).expectedCash;
         if (!e->closeShift(closed))
-            throw closedAlready();
+            throw shiftClosedAlready(e, shiftId, open);
     });
     return closed;
 }
@@ -588,12 +618,14 @@
     if (!check.openShift)
         throw noShiftOpen();
     if (check.standingPayment) {
-        // The standing payment is shown with its method, amount, moment and number.
+        // The standing payment is shown with its method, amount, moment and number, and the shift
+        // that took it.
         const std::optional<Payment> earlier = e->payment(*check.standingPayment);
         throw CashDeskError(QStringLiteral("Талон уже оплачен: %1, %2, %3 (оплата № %4).")
                                 .arg(payMethodText(earlier->method), roublesText(earlier->amount),
                                      momentText(earlier->paidAt))
-                                .arg(earlier->id));
+                                .arg(earlier->id) +
+                            recordedShiftText(e, *earlier));
     }
     if (!check.charged)
         throw CashDeskError(QStringLiteral("У этого визита нет талона выезда с суммой: оплачивать нечего."));
@@ -629,12 +661,14 @@
             throw CashDeskError(
                 QStringLiteral("Оплата № %1 записана в другую смену: отменить можно только оплату "
                                "открытой смены.")
-                    .arg(paymentId));
+                    .arg(paymentId) +
+                recordedShiftText(e, *paid));
         }
         if (const std::optional<Payment> earlier = e->cancellationOf(paymentId)) {
             throw CashDeskError(QStringLiteral("Оплата № %1 уже отменена %2.")
                                     .arg(paymentId)
-                                    .arg(momentText(earlier->paidAt)));
+                                    .arg(momentText(earlier->paidAt)) +
+                                QStringLiteral(" Причина отмены: %1.").arg(earlier->reason));
         }
         c.visitId = paid->visitId;
         c.paidAt = at;
@@ -661,8 +695,11 @@
     e->inTransaction([&]() {
         e->hold(QStringLiteral("shift"));
         const std::optional<Shift> open = e->openShift();
-        if (!open || open->id != shiftId)
+        if (!open)
             throw noShiftOpen();
+        // A shift is open, but not the one this move was meant for.
+        if (open->id != shiftId)
+            throw shiftClosedAlready(e, shiftId, open);
         // A withdrawal may not take the recorded cash below zero: with 300 held, -500 gives -200
         // and is refused, the message showing 500 as Money() - amount.
         if (amount.isNegative()) {
